The random miracle identifies its thirteen outcomes by bare numbers. The same numbers appear as case labels, in the test that picks which monster-house scroll to start, and in the bounds of the draw, so nothing ties them together. Anyone adding or checking an outcome has to count cases, and the longer outcomes are buried inside one long switch.

Make the outcomes readable by name, make the range of the draw follow from the set of outcomes, and let the longer outcomes stand on their own. Play must not change: the same draw gives the same outcome, effects and messages, since replays depend on it.

The random miracle is decided in kyomupower_message, which draws with random_between(0, 12) and hands the plain int to miracle. That function is one switch over the values 0 to 12. The number is the only identity an outcome has: to learn what 7 means, I have to read the body of case 7 until I see that it clears the cursed flag of carried items.

The same set of numbers is written down in three ways that the compiler cannot relate. The labels run from 0 to 12, the draw has 12 as its upper bound, and the shared branch for 9 and 10 tests o == 9 to choose between tas_exe_eff_monsterhouse_sc and tas_exe_eff_uniqcome_sc. If someone adds a case 13 and forgets the draw, the new outcome never happens. If someone raises the bound and forgets the case, the switch falls into default: break and the miracle ends without any effect or message.

The second problem is the shape of the switch. Some outcomes are one call and a message, such as the ones that raise the counts of carried staffs or of weapons and shields. Others carry a full procedure: case 2 raises seven values and formats a line, case 5 gives four conditions and two buffs before it heals, case 7 loops over the inventory, and case 8 has a nested loop over the whole map. Because these are mixed, it is hard to see the list of outcomes at a glance.

I want an enumeration, MiracleOutcome, with one name per outcome, and miracle should take that type instead of int. I write the values 0 to 12 out explicitly instead of letting them count up silently. They are part of what a replay reproduces, because the draw comes from the game generator, so an outcome inserted in the middle would change the meaning of every later number. The comment above the enumeration says that the order is fixed.

The bound of the draw then comes from the enumeration. MIRACLE_COUNT is MIRACLE_MONSTERS_BARRIER + 1, which is 13, and the draw becomes random_between(0, MIRACLE_COUNT - 1), which is still random_between(0, 12). I keep the count as a separate constant and not as a last enumerator, because an enumerator would be a value of the type that is not an outcome, and the switch would then have to handle it or provoke a warning.

With a typed parameter the default branch does more harm than good. It does nothing for any value that can be drawn, and it silences the warning that common compilers can give when a switch over an enumeration misses an enumerator. Without it, such a warning can point at a forgotten outcome. A drawn value always has a case, so play does not notice that the branch is gone.

The obvious alternative is a table of function pointers indexed by the draw, which would also give the range for free. I decide against it. Every outcome would need a function of the same signature, including those that are a single statement and a message, and most of them would ignore their parameters. The two house outcomes must also return false, because they wait for an answer, while the others return true, so each small function would have to repeat that result. The switch already expresses this with one return false in one place.

So I move only the four procedures out: miracle_stats_up, miracle_full_recovery, miracle_uncurse and miracle_sights. The outcomes that walk over the other units through for_other_units stay where they are, because each is one walk followed by a message and reads well under a named label. The switch then serves as the overview, and each long outcome can be read without the others around it.

The parameters follow from what each procedure uses. The recovery and the sights need both the user and the target, since unit_apply_status and unit_apply_buff take both. The uncursing needs only the target, whose cell is where the sparkle fountain appears. The stat gain needs neither, as it acts on player_unit. Once these bodies have moved, the locals player and d in miracle serve only the bonus point, so I drop them and write player_unit->player->skill_points there.

One detail needs care in the recovery. At present d is read from player_unit before the switch, while in the new function player_unit->player is read after the healing call. The call passes -999 with the overheal argument false, so it heals, and it should have no reason to replace the player's record. The same fullness field is therefore set to 100, and the message still comes last.

The order of statements inside each outcome must stay exactly as it is. Conditions come before buffs, unit_clamp_stats runs before the name is formatted into the message, and the map is marked only after the five sights are given. I also keep the absence of a message in the sights outcome: it adds none itself today, and introducing one would be a change of play text that does not belong here.

Two example draws show that nothing moves. For a draw of 9, the present lines enter the shared branch, find o == 9 true and start tas_exe_eff_monsterhouse_sc with REPLY_TURN_SPENT as the done code. The new lines enter through MIRACLE_MONSTER_HOUSE, whose value is 9, choose the same type and return false. A draw of 10 fails the comparison in both versions and starts tas_exe_eff_uniqcome_sc.

For a draw of 7 with two cursed items among those carried, the present lines play the fountain and SE_WARP twice, set both cursed flags to 0 and add the message about lifted curses once. With no cursed item they add NOTHING_HAPPENED. miracle_uncurse runs the same loop with the same any flag, so both results are the same, and miracle then returns true so that the task answers its parent.

A test should pin down the link between number and outcome, because that is what replays rest on. Seeding the generator so that each value from 0 to 12 comes up, and checking one distinguishing result for each, covers it: skill_points one higher for 3, fullness at 100 for 5, and a house effect started for 9 and for 10. It is also worth checking that the miracle still takes exactly one number from the game generator for its choice. random_between always draws one output, and I call it once, as before.

Nothing outside has to follow. The names I add are internal, the draw still covers thirteen values, and the protocol of answers is the same: an immediate answer when miracle returns true, and otherwise one when REPLY_TURN_SPENT arrives. The static_cast from the drawn int to MiracleOutcome is safe because both bounds of the draw are themselves outcomes and the values between them have no gaps.

@@ -135,90 +135,128 @@
   }
 }
 
+// The outcomes by their number in the draw. Replays reproduce the number, so the order is fixed
+// and a new outcome goes to the end.
+enum MiracleOutcome : int32_t {
+  MIRACLE_STAFFS_UP = 0,
+  MIRACLE_EQUIPMENT_UP = 1,
+  MIRACLE_STATS_UP = 2,
+  MIRACLE_SKILL_POINT = 3,
+  MIRACLE_MONSTERS_HP_ONE = 4,
+  MIRACLE_FULL_RECOVERY = 5,
+  MIRACLE_MONSTERS_CHAINED = 6,
+  MIRACLE_UNCURSE = 7,
+  MIRACLE_SIGHTS = 8,
+  MIRACLE_MONSTER_HOUSE = 9,
+  MIRACLE_UNIQUE_HOUSE = 10,
+  MIRACLE_MONSTERS_RISE = 11,
+  MIRACLE_MONSTERS_BARRIER = 12,
+};
+constexpr int MIRACLE_COUNT = MIRACLE_MONSTERS_BARRIER + 1;
+
+// One more of each basic stat and of HP and MP, current and maximum.
+void miracle_stats_up() {
+  Unit* player = player_unit;
+  PlayerData* d = player->player;
+  d->str += 1;
+  d->dex += 1;
+  d->mag += 1;
+  player->max_hp += 1;
+  player->hp += 1;
+  player->max_mp += 1;
+  player->mp += 1;
+  unit_clamp_stats(player);
+  char line[600];
+  std::snprintf(line, sizeof line, "%sの全ての基本ステータスが１上がった。", unit_name(player));
+  mes_add(line);
+}
+
+// Rises, barriers and counted buffs for the target, then full HP and fullness.
+void miracle_full_recovery(Unit* u, Unit* t) {
+  for (int id : {ABIL_POWER_RISE, ABIL_MAGIC_RISE, ABIL_PHYS_BARRIER, ABIL_MAGIC_BARRIER})
+    unit_apply_status(u, t, id, 50);
+  unit_apply_buff(u, t, ABIL_LIGHT_WALL, 5);
+  unit_apply_buff(u, t, ABIL_STORED_POWER, 8);
+  unit_apply_damage(u, t, -999, false, false);
+  player_unit->player->fullness = 100;
+  mes_add("ＨＰ・満腹度が最大まで回復した。");
+}
+
+// Lifts the curse of every carried item, with one sparkle over the target for each.
+void miracle_uncurse(const Unit* t) {
+  bool any = false;
+  for (int i = 0; i < inventory->count; i++) {
+    FloorObject* item = carried(i);
+    if (item->class_ != OBJECT_ITEM || item->item->cursed != 1) continue;
+    fx_sparkle_fountain(t->x, t->y);
+    play_sound_effect(SE_WARP);
+    item->item->cursed = 0;
+    any = true;
+  }
+  mes_add(any ? "所持アイテムの呪いを解き放った。" : NOTHING_HAPPENED);
+}
+
+// The sights and light for the target, and the whole floor on the player's map.
+void miracle_sights(Unit* u, Unit* t) {
+  // A negative count is never counted down: these last until the floor changes.
+  for (int id : {ABIL_SEE_INVISIBLE, ABIL_TRAP_SIGHT, ABIL_ITEM_SIGHT, ABIL_MONSTER_SIGHT, ABIL_LIGHT})
+    unit_apply_status(u, t, id, CONDITION_LASTING);
+  for (int y = 0; y < MAP_H; y++) {
+    for (int x = 0; x < MAP_W; x++) {
+      const int terrain = map_terrain(x, y);
+      if (terrain == TERRAIN_ROOM_FLOOR || terrain == TERRAIN_CORRIDOR) map_seen[y * MAP_W + x] = 0;
+      if (terrain == TERRAIN_WATER || terrain == TERRAIN_WATER_EDGE) map_seen[y * MAP_W + x] = 1;
+    }
+  }
+}
+
 // Outcome o of the miracle; false when it started an effect whose answer is awaited.
-bool miracle(Task* task, int o) {
+// No default label, so that the compiler can point out an outcome without a case.
+bool miracle(Task* task, MiracleOutcome o) {
   EffectParams* p = work_as<EffectParams>(task);
   Unit* u = p->user;
   Unit* t = p->target;
-  Unit* player = player_unit;
-  PlayerData* d = player->player;
   switch (o) {
-    case 0:
+    case MIRACLE_STAFFS_UP:
       carried_counts_up(CAT_STAFF, CAT_STAFF);
       mes_add("所持している全ての杖の使用回数が１増えた。");
       break;
-    case 1:
+    case MIRACLE_EQUIPMENT_UP:
       carried_counts_up(CAT_WEAPON, CAT_SHIELD);
       mes_add("所持している全ての武器防具の修正値が１増えた。");
       break;
-    case 2: {
-      d->str += 1;
-      d->dex += 1;
-      d->mag += 1;
-      player->max_hp += 1;
-      player->hp += 1;
-      player->max_mp += 1;
-      player->mp += 1;
-      unit_clamp_stats(player);
-      char line[600];
-      std::snprintf(line, sizeof line, "%sの全ての基本ステータスが１上がった。", unit_name(player));
-      mes_add(line);
-      break;
-    }
-    case 3:
-      d->skill_points += 1;
+    case MIRACLE_STATS_UP:
+      miracle_stats_up();
+      break;
+    case MIRACLE_SKILL_POINT:
+      player_unit->player->skill_points += 1;
       mes_add("ボーナスポイントが１増えた。");
       break;
-    case 4:
+    case MIRACLE_MONSTERS_HP_ONE:
       for_other_units([](Unit* unit) { unit->hp = 1; });
       mes_add("フロア中のモンスターのＨＰが１になった。");
       break;
-    case 5:
-      for (int id : {ABIL_POWER_RISE, ABIL_MAGIC_RISE, ABIL_PHYS_BARRIER, ABIL_MAGIC_BARRIER})
-        unit_apply_status(u, t, id, 50);
-      unit_apply_buff(u, t, ABIL_LIGHT_WALL, 5);
-      unit_apply_buff(u, t, ABIL_STORED_POWER, 8);
-      unit_apply_damage(u, t, -999, false, false);
-      d->fullness = 100;
-      mes_add("ＨＰ・満腹度が最大まで回復した。");
-      break;
-    case 6:
+    case MIRACLE_FULL_RECOVERY:
+      miracle_full_recovery(u, t);
+      break;
+    case MIRACLE_MONSTERS_CHAINED:
       for_other_units([](Unit* unit) { unit->abilities[ABIL_CHAIN] = 1; });
       mes_add("フロア中のモンスターを連鎖状態にした。");
       break;
-    case 7: {
-      bool any = false;
-      for (int i = 0; i < inventory->count; i++) {
-        FloorObject* item = carried(i);
-        if (item->class_ != OBJECT_ITEM || item->item->cursed != 1) continue;
-        fx_sparkle_fountain(t->x, t->y);
-        play_sound_effect(SE_WARP);
-        item->item->cursed = 0;
-        any = true;
-      }
-      mes_add(any ? "所持アイテムの呪いを解き放った。" : NOTHING_HAPPENED);
-      break;
-    }
-    case 8:
-      // A negative count is never counted down: these last until the floor changes.
-      for (int id : {ABIL_SEE_INVISIBLE, ABIL_TRAP_SIGHT, ABIL_ITEM_SIGHT, ABIL_MONSTER_SIGHT, ABIL_LIGHT})
-        unit_apply_status(u, t, id, CONDITION_LASTING);
-      for (int y = 0; y < MAP_H; y++) {
-        for (int x = 0; x < MAP_W; x++) {
-          const int terrain = map_terrain(x, y);
-          if (terrain == TERRAIN_ROOM_FLOOR || terrain == TERRAIN_CORRIDOR) map_seen[y * MAP_W + x] = 0;
-          if (terrain == TERRAIN_WATER || terrain == TERRAIN_WATER_EDGE) map_seen[y * MAP_W + x] = 1;
-        }
-      }
-      break;
-    case 9:
-    case 10: {
+    case MIRACLE_UNCURSE:
+      miracle_uncurse(t);
+      break;
+    case MIRACLE_SIGHTS:
+      miracle_sights(u, t);
+      break;
+    case MIRACLE_MONSTER_HOUSE:
+    case MIRACLE_UNIQUE_HOUSE: {
       const Direction facing = unit_facing(u);
-      effect_apply(task, o == 9 ? &tas_exe_eff_monsterhouse_sc : &tas_exe_eff_uniqcome_sc, u, t, nullptr,
-                   REPLY_TURN_SPENT, facing.dx, facing.dy);
+      const TaskType* house = o == MIRACLE_MONSTER_HOUSE ? &tas_exe_eff_monsterhouse_sc : &tas_exe_eff_uniqcome_sc;
+      effect_apply(task, house, u, t, nullptr, REPLY_TURN_SPENT, facing.dx, facing.dy);
       return false;
     }
-    case 11:
+    case MIRACLE_MONSTERS_RISE:
       for_other_units([](Unit* unit) {
         for (int code : {23, 24, 38}) fx_stat_aura(unit->x, unit->y, code);
         unit_apply_status(nullptr, unit, ABIL_POWER_RISE, 20);
@@ -227,7 +265,7 @@
       });
       mes_add("フロア中のモンスターがライズ状態になった。");
       break;
-    case 12:
+    case MIRACLE_MONSTERS_BARRIER:
       for_other_units([](Unit* unit) {
         for (uint32_t colour : {0xFF2020u, 0x2020FFu, 0xFFFF20u}) fx_barrier_flash(unit->x, unit->y, colour);
         unit_apply_status(nullptr, unit, ABIL_PHYS_BARRIER, 20);
@@ -236,7 +274,6 @@
       });
       mes_add("フロア中のモンスターにバリアが張られた。");
       break;
-    default: break;
   }
   return true;
 }
@@ -249,8 +286,8 @@
 int kyomupower_message(TaskMsg* msg) {
   Task* task = msg->target;
   if (msg->code == ACT_EFFECT_DONE) {
-    int o = random_between(0, 12);
-    if (miracle(task, o)) answer(task);
+    const int draw = random_between(0, MIRACLE_COUNT - 1);
+    if (miracle(task, static_cast<MiracleOutcome>(draw))) answer(task);
   } else if (msg->code == REPLY_TURN_SPENT) {
     answer(task);
   }
